The delivery tests for the stub types over ZPB take samples from a subscriber in one way only: an unlimited, non-waiting read. A fault in bounded reads, loaned samples, data events with their source timestamp, or listeners run by polling would pass unnoticed. DomeTemperature samples are also never received by a subscriber that checks the type hash. Please cover these paths with the stub types, checking values and order, and the bound, timestamp or thread where one applies. The existing checks must stay as strict as they are, and connection set-up should not be copied into every new case.

The ordered-delivery test creates a subscriber and a publisher on the same topic, repeats a warm-up sample until one gets through, drains the leftovers and then publishes five AltAz samples. It collects them with `sub->read(0)`, which takes everything that is waiting. That is a sound test of one path through the subscriber. The subscriber offers several others, though, and the stub types are the smallest place in which to try them end to end.

The gap matters because the other paths have promises of their own. `read` with a non-zero argument takes at most that many samples, oldest first. `loanedRead` gives null when nothing waits and otherwise lends one sample. `readDataEvents` appends events and returns how many it appended, and `poll` runs the listeners passed to `subscribe` on the polling thread. None of this follows from a passing `read(0)`.

DomeTemperature has a gap of a different kind. In the mixed-type test a DomeTemperature sample with temp 7.0 does arrive, but the subscriber that takes it has its hash check switched off, because that test needs foreign bytes to reach the parser. A wrong hash on the DomeTemperature side could therefore refuse its own samples without any delivery test failing. A plain case with the check left on closes that gap.

Before writing new cases I have to deal with the warm-up. It is about ten lines with two nested `eventually` calls, a 50 ms pause and a final read, and the reason for each step is in its comments. Five more tests need the same sequence. Copying it would bury the point of each test and invite small differences in the timing, so I move it into the fixture as `warmUp`.

`warmUp` takes the subscriber and a callable that publishes one sample. The callable is needed because the two types have different setters: AltAz wants `setAlt` and `setAz`, DomeTemperature only `setTemp`. A template on the sample type alone would still need a specialisation to fill the sample. With the callable, the test itself decides what a warm-up sample looks like, and the helper only knows how to repeat and drain.

The order of steps inside the helper stays as it is in the ordered test today: publish, look for up to 50 ms, repeat, then pause for 50 ms and read once more. The one difference is that it returns false straight away when no sample ever arrives, since draining is pointless then. The caller wraps it in `ASSERT_TRUE`, so a failed connection still stops the test at that line. The five counted samples and the checks on them are untouched.

I also put a `publishTemp` helper beside `publishAltAz`. The new temperature test needs it several times, and the mixed-type test has the same three statements written out with a local `temp`. Replacing them with `publishTemp(*dome, 7.0)` sends the same value with the same 1000 ms timeout, still after the log capture has started and before the AltAz sample with 5.0 and 6.0.

For bounded reads, take the five samples with alt 0 to 4. Today `read(0)` may return all five at once, and an implementation that ignored its argument would look perfect. The new case waits 50 ms so that a backlog can build, then calls `read(2)` repeatedly. With all five waiting, the batches should be 0 and 1, then 2 and 3, then 4. A subscriber that ignored the bound would return five in one batch and fail the check that a batch holds at most two.

I do not assert that the first batch holds exactly two samples. On a slow machine only one may have arrived by then, and a correct subscriber would fail such a check. The upper bound together with the complete order of the collected samples says what the contract promises. It does not depend on how quickly the transport delivers.

The loan case starts with `loanedRead` on a subscriber whose topic has no publisher yet, so null is the only correct answer. After the warm-up it publishes alt 0 and alt 1, takes each as a loan, checks both fields and closes the loan before asking for the next. It ends by expecting null again, which would expose a loan that leaves its sample in the queue.

For events I use the `publish` overload that takes a source timestamp. Stamping by the binding would only let me check that the time is roughly now, which would hardly distinguish a source time from a receive time. A fixed stamp of 1700000000.25 lies clearly in the past, and its fraction is exact in a double. I compare within a millisecond, because the transport probably converts the value to some other unit on the way, and I do not want to pin down a resolution that the interface leaves open.

That test also adds up what `readDataEvents` returns and compares the sum with the size of the vector. It asks for up to 10 events rather than passing 0, because the meaning of 0 is spelled out for `read` but not for this call. With one sample published, the result should be one event with valid data, alt 5.0 and az 6.0.

The polling case registers a listener with a default filter, which matches any event, publishes alt 0, 1 and 2 and polls until three values have been recorded. Inside the listener I compare the current thread id with the one taken in the test body. The vector is declared before the subscription, so the subscription is destroyed first and the listener cannot touch a vector that is already gone. No lock is needed as long as the listener runs on the polling thread, which is exactly what the test checks.

The temperature case sends -12.5, 0.0 and 21.75 to a subscriber with the hash check on. All three are exact in binary floating point, so equality is safe, and zero shows that a default-looking value still arrives as a sample. Each new test has a topic name of its own, so leftovers from another test do not reach its subscriber. What remains to be watched is the 50 ms drain, which every new case now relies on just as the ordered test already does: a warm-up copy arriving later than that would show up as an extra sample with the value -1.

@@ -1,4 +1,5 @@
-// The stub types over ZPB in one process: exports found by name, delivery, type-hash checks.
+// The stub types over ZPB in one process: exports found by name, delivery through reads, loans,
+// events and polled listeners, type-hash checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,9 @@
 #include "ZpbTestSupport.h"
 #include "dax/DaxLoader.h"
 #include "dax/QapFactory.h"
+#include "dax/ps/DataEvent.h"
+#include "dax/ps/DataEventFilter.h"
+#include "dax/ps/LoanedDataEntity.h"
 #include "dax/ps/Publisher.h"
 #include "dax/ps/Subscriber.h"
 #include "toskstubif/toskstubif.h"
@@ -21,6 +25,9 @@
 using namespace std::chrono_literals;
 using orv::dax::QapFactory;
 using orv::dax::Uri;
+using orv::dax::ps::DataEvent;
+using orv::dax::ps::DataEventFilter;
+using orv::dax::ps::LoanedDataEntity;
 using orv::dax::ps::Publisher;
 using orv::dax::ps::Subscriber;
 using toskstubif::AltAz;
@@ -56,6 +63,28 @@
     pub.publish(*sample, 1000ms);
   }
 
+  static void publishTemp(Publisher<DomeTemperature>& pub, double temp) {
+    auto sample = pub.createDataEntity();
+    sample->setTemp(temp);
+    pub.publish(*sample, 1000ms);
+  }
+
+  // Calls publishOne until a sample reaches the subscriber, since earlier ones can be lost while
+  // the connection forms. False when none arrives in time.
+  template <class T, class PublishOne>
+  static bool warmUp(Subscriber<T>& sub, PublishOne publishOne) {
+    const bool connected = zpbtest::eventually([&] {
+      publishOne();
+      return zpbtest::eventually([&] { return !sub.read(0).empty(); }, 50ms);
+    });
+    if (!connected) return false;
+    // The pause lets late warm-up copies arrive, so the read below drains them before the samples
+    // that the test counts.
+    std::this_thread::sleep_for(50ms);
+    sub.read(0);
+    return true;
+  }
+
   static inline std::string s_base;
 };
 
@@ -93,16 +122,7 @@
 TEST_F(StubZpb, SamplesArriveInOrder) {
   auto sub = subscriber<AltAz>("ordered");
   auto pub = QapFactory::getInstance().getPublisher<AltAz>(uri("ordered"), {});
-  // Republishes the warm-up sample until one reaches the subscriber, since earlier ones can be
-  // lost while the connection forms.
-  ASSERT_TRUE(zpbtest::eventually([&] {
-    publishAltAz(*pub, -1, -1);
-    return zpbtest::eventually([&] { return !sub->read(0).empty(); }, 50ms);
-  }));
-  // The pause lets late warm-up copies arrive, so the read below drains them before the five
-  // counted samples.
-  std::this_thread::sleep_for(50ms);
-  sub->read(0);
+  ASSERT_TRUE(warmUp(*sub, [&] { publishAltAz(*pub, -1, -1); }));
   for (int i = 0; i < 5; ++i) publishAltAz(*pub, i, 10 * i);
   std::vector<std::shared_ptr<AltAz>> got;
   ASSERT_TRUE(zpbtest::eventually([&] {
@@ -114,6 +134,103 @@
     EXPECT_EQ(got[i]->getAlt(), i);
     EXPECT_EQ(got[i]->getAz(), 10 * i);
   }
+}
+
+// The subscriber keeps its type-hash check, so the type's own hash must let its samples through.
+TEST_F(StubZpb, TemperaturesPassTheHashCheck) {
+  auto sub = subscriber<DomeTemperature>("temperatures");
+  auto pub = QapFactory::getInstance().getPublisher<DomeTemperature>(uri("temperatures"), {});
+  ASSERT_TRUE(warmUp(*sub, [&] { publishTemp(*pub, -1); }));
+  const std::vector<double> sent = {-12.5, 0.0, 21.75};
+  for (double temp : sent) publishTemp(*pub, temp);
+  std::vector<std::shared_ptr<DomeTemperature>> got;
+  ASSERT_TRUE(zpbtest::eventually([&] {
+    for (auto& s : sub->read(0)) got.push_back(s);
+    return got.size() >= sent.size();
+  }));
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i]->getTemp(), sent[i]);
+}
+
+TEST_F(StubZpb, BoundedReadsTakeTheOldestFirst) {
+  auto sub = subscriber<AltAz>("bounded");
+  auto pub = QapFactory::getInstance().getPublisher<AltAz>(uri("bounded"), {});
+  ASSERT_TRUE(warmUp(*sub, [&] { publishAltAz(*pub, -1, -1); }));
+  for (int i = 0; i < 5; ++i) publishAltAz(*pub, i, 10 * i);
+  // Lets more samples queue up than one read may take.
+  std::this_thread::sleep_for(50ms);
+  std::vector<std::shared_ptr<AltAz>> got;
+  ASSERT_TRUE(zpbtest::eventually([&] {
+    const auto batch = sub->read(2);
+    EXPECT_LE(batch.size(), 2u);
+    got.insert(got.end(), batch.begin(), batch.end());
+    return got.size() >= 5;
+  }));
+  ASSERT_EQ(got.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i]->getAlt(), i);
+}
+
+TEST_F(StubZpb, LoansLendOneSampleAtATime) {
+  auto sub = subscriber<AltAz>("loaned");
+  EXPECT_EQ(sub->loanedRead(), nullptr);
+  auto pub = QapFactory::getInstance().getPublisher<AltAz>(uri("loaned"), {});
+  ASSERT_TRUE(warmUp(*sub, [&] { publishAltAz(*pub, -1, -1); }));
+  for (int i = 0; i < 2; ++i) publishAltAz(*pub, i, 10 * i);
+  for (int i = 0; i < 2; ++i) {
+    std::shared_ptr<LoanedDataEntity<AltAz>> loan;
+    ASSERT_TRUE(zpbtest::eventually([&] {
+      loan = sub->loanedRead();
+      return loan != nullptr;
+    }));
+    EXPECT_EQ(loan->getData().getAlt(), i);
+    EXPECT_EQ(loan->getData().getAz(), 10 * i);
+    loan->close();
+  }
+  EXPECT_EQ(sub->loanedRead(), nullptr);
+}
+
+TEST_F(StubZpb, EventsCarryTheSampleAndItsSourceTimestamp) {
+  auto sub = subscriber<AltAz>("events");
+  auto pub = QapFactory::getInstance().getPublisher<AltAz>(uri("events"), {});
+  ASSERT_TRUE(warmUp(*sub, [&] { publishAltAz(*pub, -1, -1); }));
+  // Long past, so a receive time cannot be mistaken for it.
+  const double stamp = 1700000000.25;
+  auto sample = pub->createDataEntity();
+  sample->setAlt(5.0);
+  sample->setAz(6.0);
+  pub->publish(stamp, *sample, 1000ms);
+  std::vector<std::shared_ptr<DataEvent<AltAz>>> events;
+  size_t answered = 0;
+  ASSERT_TRUE(zpbtest::eventually([&] {
+    answered += sub->readDataEvents(DataEventFilter<AltAz>(), events, 10, 50ms);
+    return !events.empty();
+  }));
+  EXPECT_EQ(answered, events.size());
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(events[0]->hasValidData());
+  EXPECT_EQ(events[0]->getData()->getAlt(), 5.0);
+  EXPECT_EQ(events[0]->getData()->getAz(), 6.0);
+  EXPECT_NEAR(events[0]->getSourceTimestamp(), stamp, 1e-3);
+}
+
+TEST_F(StubZpb, PollRunsTheListenerOnTheCallingThread) {
+  auto sub = subscriber<AltAz>("polled");
+  auto pub = QapFactory::getInstance().getPublisher<AltAz>(uri("polled"), {});
+  ASSERT_TRUE(warmUp(*sub, [&] { publishAltAz(*pub, -1, -1); }));
+  const auto poller = std::this_thread::get_id();
+  // Declared before the subscription, which must go first: its listener writes here.
+  std::vector<double> alts;
+  auto subscription =
+      sub->subscribe(DataEventFilter<AltAz>(), [&](Subscriber<AltAz>&, const DataEvent<AltAz>& event) {
+        EXPECT_EQ(std::this_thread::get_id(), poller);
+        if (event.hasValidData()) alts.push_back(event.getData()->getAlt());
+      });
+  for (int i = 0; i < 3; ++i) publishAltAz(*pub, i, 10 * i);
+  ASSERT_TRUE(zpbtest::eventually([&] {
+    sub->poll(10, 50ms);
+    return alts.size() >= 3;
+  }));
+  EXPECT_EQ(alts, (std::vector<double>{0, 1, 2}));
 }
 
 // The two types share field 1; only the hash check and the required az tell them apart.
@@ -143,9 +260,7 @@
   // Captures the ZPB subscriber's error logs from here on, so the hash-mismatch message can be
   // checked at the end.
   zpbtest::LogCapture log("daxZpbSubscriber", log4cplus::ERROR_LOG_LEVEL);
-  auto temp = dome->createDataEntity();
-  temp->setTemp(7.0);
-  dome->publish(*temp, 1000ms);
+  publishTemp(*dome, 7.0);
   publishAltAz(*altAz, 5.0, 6.0);
 
   std::vector<std::shared_ptr<DomeTemperature>> temps;
